The page images we hand to the OCR program do not say what resolution they were made at. A program that opens one sees only a number of pixels and has to be told the resolution or guess it. The configured dpi is not always right either, because a very wide page is rendered at fewer pixels than that dpi asks for. Each PNG should state its own true resolution, across and down, as rendered for the displayed page size. The pixels and the reported scale must stay as they are.

make_page_image renders the page, strips the alpha with rgb_pixels and passes the result to platform::encode_rgb_png. That call receives pixel_width, pixel_height and the pixels, and nothing about points or dpi, so the encoder has no means of recording a resolution. The file that write_private_file then puts on disk holds a grid of pixels with no physical size attached. The only trace of the resolution is the scale in the returned PageImage, which stays inside our program.

That matters because the reader of the file is an external OCR program, and text recognition uses the resolution to judge how large the letters are. It may be that the job already passes the configured dpi on the command line; that still has to be checked. Even then the configured value is only a request. render_loaded_page keeps the width between 40 and 6000 pixels and the height to at most 12000, so a large page comes out at a lower resolution than dpi says.

PNG has a standard place for this, the pHYs chunk. It holds pixels per unit across, pixels per unit down and a unit byte, where 1 means the metre. It must come before the image data, and right after the IHDR chunk is always a valid position. The signature takes 8 bytes and IHDR takes 25, so the new chunk belongs at offset 33 of every PNG, whatever the encoder does afterwards.

The obvious alternative is to give encode_rgb_png a resolution argument. That changes a platform interface for something only this step knows, and I want to keep the change within the code that makes the page images. Inserting the chunk into the finished bytes needs no decoding and leaves the encoder's own chunks untouched. The cost is moving the rest of the PNG along by 21 bytes, which is small next to rendering and encoding the page. It does rely on the encoder not writing a pHYs chunk itself, because PNG allows only one. The encoder is never told a resolution, so it probably writes none, but I should confirm that.

The value has to come from the pixels really rendered, not from dpi. The scale already follows that rule, dividing pixel_width by the displayed width in points, and the resolution should use the same divisor. I therefore compute the bounded width in points once and use it for both. The lower bound of 1 point stays, so the scale keeps exactly the value it has now. The height gets the same bound, since a geometry with a zero height would otherwise cause a division by zero that the present code cannot hit.

I keep the two axes separate instead of writing one number twice. The width and the height are each rounded to whole pixels, and the height has its own upper limit, so the two densities can differ. The format has room for both, and stating both is more honest than assuming square pixels.

Take a page displayed at 595 by 842 points at 300 dpi, rendered at 2479 by 3508 pixels. Today the file says 2479 by 3508 and nothing else. With the chunk it also says 11810 pixels per metre on both axes, which is 299.97 dpi. Now take a page 2384 points wide at 300 dpi. It asks for about 9933 pixels and gets 6000, so its horizontal density is 7134 pixels per metre, or about 181 dpi. Here the configured 300 would be plainly wrong, and the file now carries the right figure.

Each PNG chunk ends with a CRC-32 over its type and data, but not over its length. I compute it bit by bit, because it covers only 13 bytes and a lookup table would be longer than the loop it speeds up. The numbers are stored highest byte first, so a small helper that appends four bytes serves the length, both densities and the CRC.

The insertion happens before the last look at stopped, so a cancelled page still writes no file and the comment there remains true. Inserting may make the vector allocate again. If that fails it throws std::bad_alloc, which guarded_page_image already turns into an error for that page. The write itself does not change, because write_private_file simply receives a slightly longer vector.

A test should go through make_page_image and read the file back. At offset 33 it should find the length 9, then pHYs, then the two densities, then the unit byte 1, and the CRC should match one computed independently. The expected densities should be derived from the image's own pixel size and the task's geometry. One case needs a page wide enough to reach the 6000-pixel limit, since that is where dpi and the true resolution part. Decoding the file with an ordinary PNG reader should still give the same width and height, and the scale should equal pixel width over displayed width as before.

@@ -1,6 +1,7 @@
 /*
- * Turns pages of a shared engine copy into PNG files and hands back where they belong and at what
- * scale. Workers claim tasks in list order under one mutex, make the image without holding it,
+ * Turns pages of a shared engine copy into PNG files, each stating the resolution it was rendered
+ * at, and hands back where they belong and at what scale.
+ * Workers claim tasks in list order under one mutex, make the image without holding it,
  * then queue the result or record the error. The caller polls for results, and a count of claimed
  * but untaken images holds the workers back when it falls behind. The first recorded error ends
  * the run, since no further task is claimed after it.
@@ -12,7 +13,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
+#include <cstddef>
 #include <new>
+#include <span>
 #include <system_error>
 
 #include "pdf/engine.h"
@@ -50,6 +54,47 @@
     }
     if (::close(fd) != 0) return std::unexpected(std::error_code(errno, std::generic_category()));
     return {};
+}
+
+// Where the first chunk after IHDR starts in every PNG: the signature takes 8 bytes, IHDR 25.
+constexpr std::ptrdiff_t kPngAfterHeader = 33;
+
+// Appends `value` as PNG stores its numbers: four bytes, the highest first.
+void append_big_endian(std::vector<std::uint8_t>& out, std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+// The CRC-32 that ends a PNG chunk. Made bit by bit: the one chunk written here has 13 bytes to
+// cover, too few to be worth a table.
+std::uint32_t png_crc(std::span<const std::uint8_t> bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const std::uint8_t byte : bytes) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The density of `pixels` spread over `points` (1/72 inch each, more than 0), in PNG's unit.
+std::uint32_t pixels_per_metre(std::int32_t pixels, float points) {
+    const double metres = static_cast<double>(points) * 0.0254 / 72.0;
+    return static_cast<std::uint32_t>(std::lround(pixels / metres));
+}
+
+// Adds the pHYs chunk, which states the resolution of the image, to a complete PNG. It has to come
+// before the pixels, so it goes right after the header.
+void insert_resolution(std::vector<std::uint8_t>& png, std::uint32_t across, std::uint32_t down) {
+    std::vector<std::uint8_t> chunk;
+    chunk.reserve(21);
+    append_big_endian(chunk, 9);  // the length of the data alone
+    chunk.insert(chunk.end(), {'p', 'H', 'Y', 's'});
+    append_big_endian(chunk, across);
+    append_big_endian(chunk, down);
+    chunk.push_back(1);  // the unit is the metre
+    // The CRC covers the type and the data, not the length before them.
+    const std::uint32_t crc = png_crc(std::span(chunk).subspan(4));
+    append_big_endian(chunk, crc);
+    png.insert(png.begin() + kPngAfterHeader, chunk.begin(), chunk.end());
 }
 
 // A page image made on any thread: running out of memory for it fails that page, not the program.
@@ -86,14 +131,19 @@
     const pdf::Bytes rgb = rgb_pixels(std::move(*rendered));
     auto png = platform::encode_rgb_png(pixel_width, pixel_height, rgb);
     if (!png) return pdf::fail(pdf::platform_error(png.error()));
+    // The lower bound of 1 avoids dividing by zero, here and for the scale below.
+    const float points_across = std::max(task.geometry.display_width, 1.0f);
+    const float points_down = std::max(task.geometry.display_height, 1.0f);
+    // The resolution really rendered: a very large page gets fewer pixels than `dpi` asks for.
+    insert_resolution(*png, pixels_per_metre(pixel_width, points_across), pixels_per_metre(pixel_height, points_down));
     // The last look at `stopped`: from here the file is written.
     if (stopped) return pdf::fail(gave_up);
     if (auto written = write_private_file(task.png, *png); !written) {
         return pdf::fail(pdf::AppError::message(pdf::describe_file_system_error(written.error())));
     }
     // Taken from the width really rendered, not from dpi / 72: 2480 pixels over 595 points give
-    // about 4.168. The lower bound of 1 avoids dividing by zero.
-    const float scale = static_cast<float>(pixel_width) / std::max(task.geometry.display_width, 1.0f);
+    // about 4.168.
+    const float scale = static_cast<float>(pixel_width) / points_across;
     return PageImage{task.slot, scale};
 }
 
